Several four-output page tests check that something does not happen, but they look at once or leave a possible effect out. A read-back that keeps polling after auto-read is switched off, a late slider write under an unknown range, a row recorded after recording stops, or a reading written back by the voltage page could all go unnoticed. Make these checks, and the one for Enter on a hidden page, hold past the read-back's one-second period or another round. Existing checks stay, page behaviour does not change, and a somewhat longer test run is acceptable.

The weakness is easiest to see in the auto-read switch test. It clicks the box off, checks `ReadBackRunning()` and the heartbeat timer, takes `Refreshes()` into `shown`, and clicks the box on again straight away. The only later checks are that `ReadBackRunning()` is true again, that the heartbeat timer has its expected interval, and that `Refreshes()` passes `shown`. Nothing observes the page while the box is off, so the word "stops" in the test's name rests on one flag and one timer value.

The mid-read test has the same problem in another form. It clears the frames with `SentFrames()`, serves the queued events once with `processEvents()`, and expects no frames. The page header says that the worker reads the outputs back once a second, and `processEvents()` does not wait. A worker that survives the switch therefore has almost no chance to send anything before the check is over.

I want one small tool for such checks, in the fixture beside `WaitRefreshes`. `StaysQuiet` takes a predicate and returns true when it stays false for 1500 ms. It is built on `waitUntil`, which already runs the event loop up to a bound and returns whether the predicate held. The event loop has to run during the wait, because results from a worker reach the page on the UI thread. A plain sleep would hide exactly the events I want to catch.

The 1500 ms come from the one-second period: a round still being paced has to start inside that window. A shorter wait would bring the gap back, and a much longer one only costs test time. On a loaded machine the window can miss a late round, but slowness alone does not make a correct page fail. I prefer that direction of error for a check of absence.

An alternative is to drive the workers with the manual page clock that the port fixture offers through `ClockedContext()`. That would remove the real waiting, but these pages are probably created with the ordinary context, and switching it would touch shared fixture code. A bounded real wait in this fixture keeps the change local, and the other tests here already wait for rounds in real time.

For the switch test I also want evidence in the displayed value, not only in the counter. Channel 0 starts at code 0, which reads "0.000" on the current page and "-10.000" on the voltage page. Once the box is off, the module's code becomes 4095. After the quiet wait the read-back must still show the old text, and after the first round following the second click it must show "20.000" or "10.000".

Take a page whose click clears the running state while its rounds go on. Under the present lines `ReadBackRunning()` is false, the timer is -1, the second click succeeds and `Refreshes()` grows, so the test passes. Under the new lines `Refreshes()` differs from `shown` within the 1500 ms, and the text turns to "20.000" while the box is off, so two checks fail. On a correct page both stay put.

One detail needs care there. A round read just before the click may already be queued for the UI thread, and I do not want to depend on whether the worker discards it. So the test serves the queued events once before it takes `shown`. Only rounds that come after that point count against the page.

In the mid-read test I keep the immediate check and follow it with the quiet wait on the sent frames. Then the box is ticked again, and the same predicate must report activity. This guards the helper itself: if `SentFrames()` stopped returning the page's requests, every quiet check on frames would pass for the wrong reason, and this last expectation would fail.

The unknown-range test calls `OnHScroll(0, 100)` and counts writes immediately, although slider writes go through a `SliderPacer` and so can probably come after the move. It also tries channel 0 only, while its own comment says that the range is module-wide. The new lines try all four channels, wait through the quiet window, and then check that each channel still holds 2048. I leave the range combo check on its first entry, because the module has one range.

The hidden-page case in the Enter test gets the same wait after its immediate count. It also checks that channel 1 still holds 2047. That is the code for the typed "10" on a 0 to 20 mA range: 10 / 20 * 4095 is 2047.5, cut to 2047. If the typed "5" were written late, both new checks would notice it.

The voltage page writes whenever its value text changes, so a reading from the module must not come back as a write. I set channel 3 to 1000 from the module's side, wait until its read-back shows "1.221", and wait for one more round. On the 0 to 5 V range the text "1.221" converts to 999.999, which the page's truncation would turn into 999. A page that wrote its own reading back would therefore leave 999, and the check for 1000 would catch it.

The CSV test reads the file directly after `StopRecording()`, so a recorder that goes on taking rows would look fine. Waiting for one more round before the file is read is enough, because `rows` is computed before that wait. The existing comparison with `1 + rows` then also covers the time after recording stops. If two rounds were recorded and a third were still written after the stop, the file would have four lines instead of three.

What these tests should pin down is that off, hidden, refused and stopped stay that way once the page has had time to act. I keep each existing immediate expectation, because it still locates a synchronous mistake more precisely than a timed one. The price is five uses of the full quiet window on a passing run, about seven and a half seconds, plus a few read-back rounds. For checks that otherwise prove very little, I consider that acceptable.

@@ -31,6 +31,13 @@
       kiv::test::processEvents();
     }
     return page;
+  }
+  // True when `happened` stays false for longer than the read-back's period of one second, the
+  // events served meanwhile: a round still running would have come by then.
+  template <class F>
+  static bool StaysQuiet(F&& happened) {
+    constexpr int kQuietMs = 1500;
+    return !kiv::test::waitUntil(happened, kQuietMs);
   }
   // Waits for `rounds` more read-back rounds to be shown.
   static bool WaitRefreshes(CWorkerAOPage* page, int rounds) {
@@ -99,6 +106,8 @@
   ASSERT_TRUE(kiv::test::type(page, edit, QStringLiteral("5")));
   ASSERT_TRUE(kiv::test::pressEnter(page, edit));
   EXPECT_EQ(Writes(), 0);
+  EXPECT_TRUE(StaysQuiet([&] { return Writes() > 0; })) << "nor later";
+  EXPECT_EQ(Ao(addr::k3353C, bAoValue, 1), 2047u) << "the last code written while shown";
 }
 
 TEST_F(WorkerAO, TheVoltagePageWritesEveryTypedValueButNotItsOwnTexts) {
@@ -112,6 +121,13 @@
   ASSERT_TRUE(kiv::test::type(page, m.valueIds[0], QStringLiteral("20")));
   EXPECT_EQ(Ao(addr::k3353V, bAoValue, 0), 2457u);
   EXPECT_EQ(Text(page, ids::kReadBack[0]), "2.000");
+
+  // A round that shows an output changed in the module does not write it back: the text "1.221"
+  // would give code 999.
+  SetValue(addr::k3353V, bAoValue, 3, 1000);  // 0~5 V
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return Text(page, ids::kReadBack[3]) == "1.221"; }));
+  ASSERT_TRUE(WaitRefreshes(page, 1));
+  EXPECT_EQ(Ao(addr::k3353V, bAoValue, 3), 1000u);
 
   // A range change shows the channel's values under it and writes no output.
   SentFrames();
@@ -231,16 +247,23 @@
 }
 
 TEST_F(WorkerAO, AnUnknownRangeCodeRefusesEveryWrite) {
+  for (int ch = 0; ch < 4; ++ch) SetValue(addr::k3353C, bAoValue, ch, 2048);
   SetValue(addr::k3353C, bAoRange, 3, 77);  // the module-wide range is the last read: 77
   CWorkerAOPage* page = OpenShown(k3353C);
   ASSERT_NE(page, nullptr);
   const SWorkerAOModel& m = page->AoModel();
   EXPECT_EQ(kiv::comboItem(page, m.rangeIds[0])->currentIndex(), -1);
-  EXPECT_FALSE(kiv::isItemEnabled(page, ids::kSlider[0]));
-  EXPECT_FALSE(kiv::test::click(page, ids::kSetPowerOn[0]));
-  page->OnEnterOutputValue(0);
-  page->OnHScroll(0, 100);
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_FALSE(kiv::isItemEnabled(page, ids::kSlider[ch]));
+    EXPECT_FALSE(kiv::test::click(page, ids::kSetPowerOn[ch]));
+    page->OnEnterOutputValue(ch);
+    page->OnHScroll(ch, 100);
+  }
   EXPECT_EQ(Writes(), 0);
+  // A slider's write may come later than its move.
+  EXPECT_TRUE(StaysQuiet([&] { return Writes() > 0; }));
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Ao(addr::k3353C, bAoValue, ch), 2048u) << ch;
 }
 
 TEST_F(WorkerAO, EachRefreshAddsOneCsvRowOfTheReadBackTexts) {
@@ -255,6 +278,7 @@
   ASSERT_TRUE(WaitRefreshes(page, 2));
   page->Recorder()->StopRecording();
   const int rows = page->Refreshes() - first;
+  ASSERT_TRUE(WaitRefreshes(page, 1));  // the read-back goes on, its rounds recorded no more
   const QStringList lines = kiv::test::RecordedLines(path);
   ASSERT_EQ(lines.size(), 1 + rows);
   EXPECT_EQ(lines[0], kiv::test::CsvFields({"Time", "AI0(mA)", "AI1(mA)", "AI2(mA)", "AI3(mA)"}));
@@ -417,20 +441,31 @@
 TEST_F(WorkerAO, AutoReadStopsAndRestartsTheReadBackAndOnTheVoltagePageTheHeartbeat) {
   struct Case {
     uint32_t code;
+    int address;
     bool heartbeat;
+    const char* before;  // the read-back of code 0
+    const char* after;   // the read-back of code 4095
   };
-  for (const Case& c : {Case{k3353C, false}, Case{k3353V, true}}) {
+  for (const Case& c : {Case{k3353C, addr::k3353C, false, "0.000", "20.000"},
+                        Case{k3353V, addr::k3353V, true, "-10.000", "10.000"}}) {
     SCOPED_TRACE(c.code);
+    SetValue(c.address, bAoValue, 0, 0);
     CWorkerAOPage* page = OpenShown(c.code);
     ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Text(page, ids::kReadBack[0]), c.before);
     ASSERT_TRUE(kiv::test::click(page, ids::kAutoRead));  // off
     EXPECT_FALSE(page->ReadBackRunning());
     EXPECT_EQ(page->timerInterval(kHeartbeatTimer0), -1);
+    kiv::test::processEvents();  // a round read before the switch may still be queued
     const int shown = page->Refreshes();
+    SetValue(c.address, bAoValue, 0, 4095);
+    EXPECT_TRUE(StaysQuiet([&] { return page->Refreshes() != shown; })) << "no round while off";
+    EXPECT_EQ(Text(page, ids::kReadBack[0]), c.before);
     ASSERT_TRUE(kiv::test::click(page, ids::kAutoRead));  // on again
     EXPECT_TRUE(page->ReadBackRunning());
     EXPECT_EQ(page->timerInterval(kHeartbeatTimer0), c.heartbeat ? 1000 : -1);
     ASSERT_TRUE(kiv::test::waitUntil([&] { return page->Refreshes() > shown; }));
+    EXPECT_EQ(Text(page, ids::kReadBack[0]), c.after);
     ClosePage(page);
   }
 }
@@ -447,6 +482,11 @@
   SentFrames();
   kiv::test::processEvents();
   EXPECT_TRUE(SentFrames().empty()) << "no read after the switch";
+  const auto sent = [&] { return !SentFrames().empty(); };
+  EXPECT_TRUE(StaysQuiet(sent)) << "nor when the next round would be due";
+  // The same look sees the frames of a read-back that runs.
+  ASSERT_TRUE(kiv::test::click(page, ids::kAutoRead));
+  EXPECT_FALSE(StaysQuiet(sent));
 }
 
 TEST_F(WorkerAO, FollowChannel0WritesItsRangeToAllFourInOneCall) {
